The rule-set reader tests read every item code, but only as the sole item of a rule whose invert flag is 0. Bodies that end early are tried on just one rule, made of a domain set, an IP set and a network list. An item reader that goes wrong next to other items, before a set invert flag, or when its own data runs out could therefore go unnoticed. Please cover every item code in those three situations, and check that an early end inside the rule names that rule. All existing checks must stay.

The item table in EveryItemCode is the most complete description of the format in these tests, but it serves a single loop. That loop builds one file per row through OneItemFile, reads it, and runs the row's check on the only rule. Every file has the same shape: a rule count of 1, the default rule type, one item code, its payload, the end code and a closing 0.

That shape leaves gaps. The closing byte is the rule's invert flag, and OneItemFile always writes 0 there, so this loop never sees a set flag after any item. It does not look at invert at all, so a reader that leaves the flag wrong after one kind of item still passes here. The item is also always followed by the end code, never by another item.

The third gap is in CutShortBodiesEndWithEndOfData. Its body holds a domain set, an IP set with one range and a network list, and the loop cuts that body at every length. The header of the reader promises "EOF" at a field boundary and "unexpected EOF" inside a field for data that ends early, without limiting this to particular items. The port lists, the interface address items and the AdGuard set, among others, are not part of the body being cut.

All three gaps have the same cause: the table is a local array inside one test. The rows already carry what I need, namely a code, a payload and a check, so I want the table available to several tests. Writing a second list of payloads for the cut test would be shorter at first, but the two lists could drift apart, and a new item code would have to be added twice.

I therefore turn the start of EveryItemCode into a function, ItemCases, that returns the rows as a vector. The rows stay where they are with the same indentation, the same payloads and the same checks. The test itself moves below the table and becomes a short loop.

Returning the table raises a lifetime question. payload_hex is a const char*, and two rows point into domain_hex and adguard_hex, which are local strings. That is safe while the loop runs in the same scope, but the pointers would dangle as soon as a function returned the rows. I make payload_hex a std::string, so each row owns its text. The two named strings then have no purpose, and those rows can call hex_of directly. Static strings would also work, but they would keep the fragile rule that the present comment has to explain.

The file builder needs a different form as well. OneItemFile returns a finished, compressed file, while the cut test has to shorten the body before compression. I replace it with RuleBody, which takes a span of rows and an invert flag and returns the uncompressed body. Callers pass that to tools::WriteFile. One row is a span of length one and the whole table is simply a longer span, so one builder serves all three uses. The version parameter goes away: the loop never passes it, and the value 1 now stands in the WriteFile calls.

For EveryItemCode I read each row twice, once with the flag clear and once with it set, and compare invert with what was written. Take an item without a payload, such as network_is_expensive, whose code is 19. Today its body is 01 00 13 ff 00, and nothing in the loop looks at the flag. With the new loop the same body must give invert false, and 01 00 13 ff 01 must give invert true, while the row's own check has to hold both times.

The combined test puts all rows into one rule and runs every check on the result. This should hold because DefaultHeadlessRule keeps a separate field for each item, so no row overwrites what another row's check reads. The domain set and the AdGuard set, for instance, go to DomainMatcher and AdGuardDomainMatcher. I read the rows in table order and then reversed, so that each item also gets to stand on the other side of its neighbours. The rule is inverted too, which confirms that the flag is still found after the long run of items.

I prefer this to trying every pair of items. Pairs would need a few hundred files and would mostly repeat the same evidence. When the combined read fails outright, the error text and the trace with the order give a starting point, and the single-item loop shows whether the item already fails alone. When only one field is wrong, the trace names the row.

In the cut test I keep the three-item body as the first entry and add one body per row of the table. Each is cut at every length from 0 up to one byte short of complete. For the five-byte body above this means the lengths 0 to 4, and all five reads must fail with a text ending in "EOF". At present that body is never cut at all.

I also sharpen what the text must say. With length 0 the rule count itself is missing, so no rule has been started and the error should carry no position. From length 1 on the count is complete and the data ends within the first rule, so the text should start with "read rule[0]: ". Comparing starts_with with cut > 0 pins both halves in one line. I do not fix which of the two endings appears at each length, because that would tie the test to the field layout of every payload.

The full body must stay out of the cut loop, because it is valid and would be read successfully. The bound cut < data.size() keeps it out for every entry, as the present bound does for full. The variable full also stays, since the second half of the test compresses it and cuts the finished file.

Nothing outside the tests changes, and no check is loosened: each row still runs its check on a file where it is the only item, with the flag clear. The cost is some more small reads of bodies that are mostly a few bytes long, which should hardly affect the running time. An item code added to the table later gets the combined, inverted and cut-short coverage without further work.

@@ -36,25 +36,31 @@
   return out;
 }
 
-// One default rule holding one item with the given payload.
-std::vector<uint8_t> OneItemFile(uint8_t item, std::span<const uint8_t> payload, uint8_t version = 1) {
-  // The end code follows the payload directly, so an item reader that takes a byte too many or too
-  // few makes the reader misread what comes next. The last 0 is the rule's invert flag.
-  BodyWriter body;
-  body.Varint(1).Byte(code::kDefaultRule).Byte(item).Raw(payload).Byte(code::kFinal).Byte(0);
-  return tools::WriteFile(version, body.bytes());
-}
-
-// One row of the item table. payload_hex is only a pointer, so a string built at run time has to
-// outlive the table that holds it.
+// One row of the item table. The row owns its payload text, so the table can be returned from the
+// function that builds it.
 struct ItemCase {
   const char* name;
   uint8_t code;
-  const char* payload_hex;
+  std::string payload_hex;
   std::function<void(const option::DefaultHeadlessRule&)> check;
 };
 
-TEST(QlkReader, EveryItemCode) {
+// The body of a file with one default rule that holds the given items in their order. It is not
+// compressed yet, so that a test can cut it short first.
+std::vector<uint8_t> RuleBody(std::span<const ItemCase> items, bool invert = false) {
+  // The next item or the end code follows a payload directly, so an item reader that takes a byte
+  // too many or too few makes the reader misread what comes next.
+  BodyWriter body;
+  body.Varint(1).Byte(code::kDefaultRule);
+  for (const auto& item : items) body.Byte(item.code).Raw(Hex(item.payload_hex));
+  body.Byte(code::kFinal).Byte(invert ? 1 : 0);
+  return body.bytes();
+}
+
+// The item table: one row for each item code, with a payload and a check of what the reader makes
+// of it. A check looks only at the field of its own item, so it also holds for a rule that has
+// other items besides.
+std::vector<ItemCase> ItemCases() {
   using R = const option::DefaultHeadlessRule&;
   // One exact name and one suffix, so that the check can tell the two apart: a name below
   // suffix.org must match while a name below exact.com must not.
@@ -68,11 +74,7 @@
     for (uint8_t c : b) s += fmt::format("{:02x}", c);
     return s;
   };
-  // Named variables and not temporaries, because the table keeps the c_str() pointers of both
-  // strings until the loop below has run.
-  const std::string domain_hex = hex_of(domains.Write());
-  const std::string adguard_hex = hex_of(adguard.Write());
-  const ItemCase cases[] = {
+  return {
       {"query_type", code::kQueryType, "02 0001 001c",
        [](R r) {
          // The payload is a count of 2 and two big-endian 16-bit numbers: 0001 is 1 and 001c is
@@ -86,7 +88,7 @@
          // "tcp".
          EXPECT_EQ(r.network, (std::vector<std::string>{"tcp", "udp"}));
        }},
-      {"domain set", code::kDomain, domain_hex.c_str(),
+      {"domain set", code::kDomain, hex_of(domains.Write()),
        [](R r) {
          ASSERT_TRUE(r.DomainMatcher);
          EXPECT_TRUE(r.DomainMatcher->MatchDomain("exact.com"));
@@ -132,7 +134,7 @@
       {"wifi_ssid", code::kWifiSSID, "01 0173", [](R r) { EXPECT_EQ(r.wifi_ssid, (std::vector<std::string>{"s"})); }},
       {"wifi_bssid", code::kWifiBSSID, "01 0162",
        [](R r) { EXPECT_EQ(r.wifi_bssid, (std::vector<std::string>{"b"})); }},
-      {"adguard set", code::kAdGuardDomain, adguard_hex.c_str(),
+      {"adguard set", code::kAdGuardDomain, hex_of(adguard.Write()),
        [](R r) {
          // The pattern covers ads.net and names below it, but only at a label boundary, so
          // xads.net must miss although it ends in the same letters.
@@ -174,15 +176,45 @@
          EXPECT_EQ(r.default_interface_address[2].prefix.bits, -1);
        }},
   };
-  // A failed ASSERT inside a check leaves only that lambda, so the loop goes on to the next item.
+}
+
+// Each item alone in a rule, with the invert flag behind it once clear and once set.
+TEST(QlkReader, EveryItemCode) {
+  // A failed ASSERT inside a check leaves only that lambda, so the loop goes on to the next read.
   // A failed ASSERT in the loop body ends the whole test.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto file = Read(OneItemFile(c.code, Hex(c.payload_hex)));
+  for (const auto& c : ItemCases()) {
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, invert {}", c.name, invert));
+      auto file = Read(tools::WriteFile(1, RuleBody(std::span(&c, 1), invert)));
+      ASSERT_TRUE(file) << file.error().Text();
+      ASSERT_EQ(file->rules.size(), 1u);
+      EXPECT_EQ(file->rules[0].type, option::kRuleTypeDefault);
+      EXPECT_EQ(file->rules[0].default_options.invert, invert);
+      c.check(file->rules[0].default_options);
+    }
+  }
+}
+
+// The whole table in one rule: every item has to end where the next one starts, and no item may
+// disturb the field of another.
+TEST(QlkReader, AllItemsInOneRule) {
+  const auto cases = ItemCases();
+  // The items do not have to come in the order of their codes. Reversed, each one stands on the
+  // other side of its neighbours.
+  const std::vector<ItemCase> reversed(cases.rbegin(), cases.rend());
+  for (const auto* order : {&cases, &reversed}) {
+    SCOPED_TRACE(order == &cases ? "table order" : "reverse order");
+    auto file = Read(tools::WriteFile(1, RuleBody(*order, true)));
     ASSERT_TRUE(file) << file.error().Text();
     ASSERT_EQ(file->rules.size(), 1u);
     EXPECT_EQ(file->rules[0].type, option::kRuleTypeDefault);
-    c.check(file->rules[0].default_options);
+    const auto& rule = file->rules[0].default_options;
+    // The flag comes after the last item, so it is right only if all items were read to their end.
+    EXPECT_TRUE(rule.invert);
+    for (const auto& c : *order) {
+      SCOPED_TRACE(c.name);
+      c.check(rule);
+    }
   }
 }
 
@@ -302,15 +334,26 @@
   body.Byte(code::kIPCIDR).IPSet({{make_address("1.0.0.0"), make_address("1.0.0.255")}});
   body.Byte(code::kNetwork).Strings({"tcp"}).Byte(code::kFinal).Byte(0);
   const auto& full = body.bytes();
-  // Starts at 0, where even the rule count is missing, and stops one byte before the full length,
-  // because the full body is valid and would not fail.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    auto file = Read(tools::WriteFile(1, std::span(full).first(cut)));
-    ASSERT_FALSE(file) << cut;
-    const std::string text = file.error().Text();
-    // Matching the end of the text accepts both "EOF" and "unexpected EOF", after whatever rule
-    // positions stand before them.
-    EXPECT_TRUE(text.ends_with("EOF")) << cut << ": " << text;
+  // The rule above has three items in a row. After it comes one body for each item of the table, so
+  // that every item reader meets the end of the data at each of its bytes.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> bodies;
+  bodies.emplace_back("three items", full);
+  for (const auto& c : ItemCases()) bodies.emplace_back(c.name, RuleBody(std::span(&c, 1)));
+  for (const auto& [name, data] : bodies) {
+    SCOPED_TRACE(name);
+    // Starts at 0, where even the rule count is missing, and stops one byte before the full length,
+    // because the full body is valid and would not fail.
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+      auto file = Read(tools::WriteFile(1, std::span(data).first(cut)));
+      ASSERT_FALSE(file) << cut;
+      const std::string text = file.error().Text();
+      // Matching the end of the text accepts both "EOF" and "unexpected EOF", after the rule
+      // position that stands before them.
+      EXPECT_TRUE(text.ends_with("EOF")) << cut << ": " << text;
+      // The count takes one byte. Without it no rule has begun, and with it the data ends inside
+      // the first rule, which the text then names.
+      EXPECT_EQ(text.starts_with("read rule[0]: "), cut > 0) << cut << ": " << text;
+    }
   }
   // The compressed stream itself cut short: never more than end of data.
   const auto packed = tools::WriteFile(1, full);
